The army score tests would still pass if a faster ScoreArmyTypeForProfile reused one player's researched gun for another, or kept ratios from before ResetAiForLevel ran again. Pin down both cases, so that this probably busy routine can be optimised without silently changing unit choices.

ScoreArmyTypeForProfile takes a profile, a player and an army type, and the computer player probably calls it for many army types in a turn, which makes it a natural target for optimisation. The obvious shortcut is to remember intermediate results per army type. That is risky because the score also depends on the player's record and on the normalisers that ResetAiForLevel rebuilds. This is a test file, so the useful step here is to protect those two dependencies before anyone speeds the routine up.

In the weapon test, the only score of army 0x52 taken after Research(1, 9) is player 1's own, with gun 203. If the gun choice were stored with the army, another player would wrongly get gun 203 and this test would not notice. I give player 3 a largest seen strength of 4 and a strength of 2 against class 1, but no research. With gun 202 at reload 10, the class 1 term goes 7680, 3840, 9830, so the score must be base plus 12 times 9830. A leaked gun 203 at reload 5 would give 19660 in place of 9830. Scoring player 1 again afterwards catches a leak in the other direction.

The hit point and speed test ends with the score of 0 for player 8 and does not change the normalisers after scoring army 0x50. I register a buildable hull of the same armour class with 800 hit points and speed 80, reset, and score 0x50 again. Its own 400 hit points and speed 40 are now half of each maximum. A hit point weight of 384 therefore contributes 384 before the second reset and 192 after it, and a remembered ratio would still give 384.

I prefer exact expected values to a check that the score merely changed, because the integer divisions truncate and a reordered calculation could be slightly off. The expectation for the reset keeps the multiply-then-divide order for each term and subtracts the lost share from hull, so the base, moving and rating terms stay covered. A timing check would depend on the machine and would say nothing about correctness. Player 3 is used so that player 2's record, on which the following towerBase score relies, stays untouched.

@@ -267,6 +267,18 @@
   // The same army scores hull(AssaultProfile) for player 1, so this 0 comes from the player number
   // alone.
   EXPECT_EQ(ScoreArmyTypeForProfile(AssaultProfile, 8, Army(0x50)), 0);
+
+  // A buildable hull twice as tough and twice as fast doubles both maxima at the next reset. The
+  // scores taken above must not be remembered across it.
+  ASSERT_EQ(Load(TypeFileKind::Module, "module 212\n  shot 1\n  armour 1\n  hit-points 800\n  acceleration 5\n  speed 80\n").error,
+            0u);
+  ASSERT_EQ(Load(TypeFileKind::Army, "army 0x62\n  flags 1\n  tree\n    place 212\n").error, 0u);
+  ResetAiForLevel(nullptr, 0);
+  for (const AiProfile* profile : {&ScoutProfile, &DefenceProfile, &AssaultProfile}) {
+    const AiProfile& p = *profile;
+    const int64_t lost = (p[8] - 400 * p[8] / 800) + (p[9] - 40 * p[9] / 80);
+    EXPECT_EQ(ScoreArmyTypeForProfile(p, 1, Army(0x50)), hull(p) - lost * 96);
+  }
 }
 
 TEST_F(ProfileTest, MovingTypesOutscoreFixedOnesByTheMovingBonus) {
@@ -308,6 +320,12 @@
   // points, so the base stays valid and just the weapon term changes.
   Research(1, 9);
   EXPECT_EQ(ScoreArmyTypeForProfile(AssaultProfile, 1, Army(0x52)), base + 12 * weapon(5));
+  // Player 3 has seen class 1 alone and lacks technology 9, so gun 202 counts: 7680, 3840, 9830.
+  // Neither player's gun or strengths may leak into the other's score.
+  PlayerRecords[3].LargestSeenStrength = 4;
+  PlayerRecords[3].SeenStrength[1] = 2;
+  EXPECT_EQ(ScoreArmyTypeForProfile(AssaultProfile, 3, Army(0x52)), base + 12 * 9830);
+  EXPECT_EQ(ScoreArmyTypeForProfile(AssaultProfile, 1, Army(0x52)), base + 12 * weapon(5));
   // An empty first place: the second place's gun counts.
   const int64_t towerBase = ScoreArmyTypeForProfile(AssaultProfile, 2, Army(0x55));
   // Player 1 still has technology 9 here, but this army offers gun 202 alone, so the reload stays
